The exposition tests check format negotiation, encoding and compression one at a time, but not the scrape handler that joins them. A handler that ignored a request header, labelled the body with the wrong content type or counted a failure under the wrong cause would still pass here.

Please cover the handler. For combinations of Accept and Accept-Encoding, check the status, the content type, the content encoding and the body. Check also that both causes of its error counter are present at zero from the start, and that a failed gather and a failed encode each count once, under their own cause.

The tests check the pieces of a scrape separately. Negotiation is checked with tables of header values and compression by a round trip. The loop at the end of the gzip table shows the pattern: it calls GzipAccepted with a header value and compares a bool. That says the answer is right, but not that anybody acts on it.

MetricsHandler is what acts on it. Its Serve takes the Accept and Accept-Encoding values and returns an ExpositionResponse with a status, a content type, a content encoding and a body. It also owns an error counter with the causes "gathering" and "encoding". The mistakes possible there are joining mistakes: swapped arguments, a content type that does not match the body, a gzip body without its label, or the wrong counter raised. The tests of the separate functions cannot catch any of these.

I need a gatherer whose outcome the test chooses. The Gatherer interface has one method, Gather, which returns a core::Result of families. A small FixedGatherer that stores such a result and returns a copy covers both success and failure. The alternative is a real Registry filled with counters and histograms, but then I would have to rebuild the families through collectors, and a failing gather would be harder to produce. With the stub, the handler can serve Fixture() directly.

For the counter I do want a real Registry, because the handler registers the counter on the Registerer it is given. Reading it back through Gather checks the registration as well as the value. A helper, ErrorCounts, looks for the family named MetricsHandler::kErrorCounterName and returns a map from the label value to the count. If the gather fails or the family is absent, the map is empty, which differs from the expected two entries, so the comparison fails without a special case.

The key of that map is the value of the first label, not its name. The header says that the counter distinguishes the causes "gathering" and "encoding", and those two words are what I want to pin. I read the label with at(0), so a series without labels makes the test fail through an exception instead of reading out of bounds.

The successful case gets a table of five header pairs: both headers empty, each one set alone, both set, and both present but refused with q=0. The second and third rows, where only one header is set, expose swapped arguments. The last row matters because a handler that merely searched for the words "openmetrics" and "gzip" would pass the first four rows and fail that one.

Two rows show the values. With an empty Accept and an Accept-Encoding of "gzip", the present lines can only establish that NegotiateFormat("") gives the Prometheus text format and that GzipAccepted("gzip") is true. The new test expects status 200, the Prometheus text content type, a contentEncoding of "gzip" and a body that gunzips to the Prometheus text. With "application/openmetrics-text;q=0" and "gzip;q=0", it expects the same content type, an empty contentEncoding and the plain text as the body.

I compare the body with what Encode gives for Fixture() in the row's format, and do not repeat the long expected texts. Those texts are the business of the encoding tests. Here the question is whether the handler passes on the right encoding of the right families. Writing the literals out again would make every change to the fixture more expensive and would check nothing new about the handler.

For compressed rows I gunzip the body before comparing, with the same metrics_test::Gunzip that the round-trip test uses. Gunzip returns an empty optional for an incomplete stream or for trailing bytes, so a truncated body cannot pass. I avoid comparing with the output of Gzip byte for byte, because the compressed form is not what matters to a client. SCOPED_TRACE names both header values, since a bare mismatch inside a loop would not say which row failed.

After the five scrapes, both causes must still be at zero. That also pins the promise that both series exist from the start, because a missing series would leave a missing map entry. An alert on the rate of such a counter depends on the series being there before the first failure, so this is worth stating as an equality over the whole map.

The failure test has two cases. In one, the gatherer returns core::Fail("gather failed"), and the counts must go from zero for both causes to gathering 1 and encoding 0. In the other, the gatherer succeeds with a label value of "\xff". The present loop over bad values already shows that Encode returns a failure for that value in the Prometheus format, but it stops at the return value. The new case serves it with empty headers and expects encoding 1 and gathering 0. Each case uses its own Registry, so no count carries over.

That second case needs the same one-series gauge family that the UTF-8 test builds inline, once for the bad values and once for the valid one. A third copy would be clumsy, so I move the construction into GaugeWithPath and let the UTF-8 test use it too. The family name, help, type and the single "path" label stay as they are, and so do the formats and the expected outcomes. The five bad values and the valid two-, three- and four-byte sequences are unchanged.

I do not assert the status or the body of a failed scrape. The handler's declaration promises the counter and its two causes, but it does not say which status a failure gives. It is probably a 500, but that would have to be checked in the handler's implementation first, and a guess does not belong in a test. The counts are enough to show that the failure reached the handler and was attributed correctly.

The suite is called MetricsHandlerServe rather than MetricsHandler, so that it cannot clash with a fixture of the class's name elsewhere in the same test binary. The opening comment should mention the handler, because it describes how each part of the scrape is checked. The new code uses std::map, std::make_shared, std::move and core::Fail directly, so I include their headers, along with those for string and vector, and do not rely on what the metrics headers happen to pull in.

@@ -4,14 +4,21 @@
  * byte for byte, so a change to it must be carried into both expected texts. The OpenMetrics text
  * also goes through independent parsers, which can catch a mistake that the encoder and the
  * expected string share. Negotiation is checked with tables of header values, compression by a
- * round trip.
+ * round trip. The handler that joins these steps serves the fixture from a stub gatherer, and its
+ * error counter is read back from a registry.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
 #include "metrics/openmetrics_check.h"
 #include "metrics/scrape_tools.h"
 
@@ -93,6 +100,39 @@
   // expected text.
   families.push_back(MetricFamily{"unused_total", "U.", MetricType::kCounter, {}});
   return families;
+}
+
+// A gauge family with one series, whose only label is path=value.
+std::vector<MetricFamily> GaugeWithPath(const std::string& value) {
+  MetricSnapshot snapshot;
+  snapshot.labels = {{"path", value}};
+  return {MetricFamily{"g", "g", MetricType::kGauge, {snapshot}}};
+}
+
+// Gives the same outcome, families or an error, to every scrape.
+class FixedGatherer final : public Gatherer {
+ public:
+  explicit FixedGatherer(core::Result<std::vector<MetricFamily>> result)
+      : result_(std::move(result)) {}
+  core::Result<std::vector<MetricFamily>> Gather() const override { return result_; }
+
+ private:
+  core::Result<std::vector<MetricFamily>> result_;
+};
+
+using CountsByCause = std::map<std::string, double>;
+
+// The handler's error counter as the registry reports it; empty when it is not registered.
+CountsByCause ErrorCounts(const Registry& registry) {
+  CountsByCause counts;
+  const auto families = registry.Gather();
+  if (!families) return counts;
+  for (const MetricFamily& family : *families) {
+    if (family.name != MetricsHandler::kErrorCounterName) continue;
+    for (const MetricSnapshot& series : family.metrics)
+      counts[series.labels.at(0).value] = series.value;
+  }
+  return counts;
 }
 
 // The exemplars in the fixture must leave no trace here, because this format has no syntax for
@@ -174,18 +214,13 @@
   // counts continuation bytes would let some of them through.
   const char* bad[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
   for (const char* value : bad) {
-    MetricSnapshot snapshot;
-    snapshot.labels = {{"path", value}};
     std::string out;
-    EXPECT_FALSE(Encode({MetricFamily{"g", "g", MetricType::kGauge, {snapshot}}},
-                        ExpositionFormat::kPrometheusText, out));
-  }
-  MetricSnapshot fine;
+    EXPECT_FALSE(Encode(GaugeWithPath(value), ExpositionFormat::kPrometheusText, out));
+  }
   // Valid sequences of two, three and four bytes, so the check cannot pass by refusing everything
   // outside ASCII.
-  fine.labels = {{"path", "/\xd0\xb4\xe2\x82\xac\xf0\x9f\x98\x80"}};
   std::string out;
-  EXPECT_TRUE(Encode({MetricFamily{"g", "g", MetricType::kGauge, {fine}}},
+  EXPECT_TRUE(Encode(GaugeWithPath("/\xd0\xb4\xe2\x82\xac\xf0\x9f\x98\x80"),
                      ExpositionFormat::kOpenMetrics, out));
 }
 
@@ -245,6 +280,43 @@
   }
 }
 
+// The handler must act on both headers. The rows that set only one of them would expose swapped
+// arguments, and the last row names both codings only to refuse them.
+TEST(MetricsHandlerServe, AppliesBothRequestHeaders) {
+  const auto text = ExpositionFormat::kPrometheusText;
+  const auto om = ExpositionFormat::kOpenMetrics;
+  Registry registry;
+  const auto handler = MetricsHandler::New(std::make_shared<FixedGatherer>(Fixture()), registry);
+  ASSERT_TRUE(handler) << handler.error().Text();
+  const struct {
+    const char* accept;
+    const char* acceptEncoding;
+    ExpositionFormat format;
+    bool gzip;
+  } cases[] = {
+      {"", "", text, false},
+      {"", "gzip", text, true},
+      {"application/openmetrics-text", "", om, false},
+      {"application/openmetrics-text", "gzip", om, true},
+      {"application/openmetrics-text;q=0", "gzip;q=0", text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Accept: ") + c.accept + " Accept-Encoding: " + c.acceptEncoding);
+    std::string body;
+    ASSERT_TRUE(Encode(Fixture(), c.format, body));
+    const ExpositionResponse response = handler->Serve(c.accept, c.acceptEncoding);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, ContentTypeOf(c.format));
+    EXPECT_EQ(response.contentEncoding, c.gzip ? "gzip" : "");
+    if (c.gzip) {
+      EXPECT_EQ(metrics_test::Gunzip(response.body), body);
+    } else {
+      EXPECT_EQ(response.body, body);
+    }
+  }
+  EXPECT_EQ(ErrorCounts(registry), (CountsByCause{{"encoding", 0}, {"gathering", 0}}));
+}
+
 TEST(Gzip, RoundTripsEmptySmallAndLargeBodies) {
   std::string large;
   // Builds about 700,000 bytes of similar lines, large enough to test long input and repetitive
@@ -268,5 +340,24 @@
   EXPECT_LT(Gzip(large)->size(), large.size() / 4);
 }
 
+// Both causes are there at zero before the first scrape, and a failure raises only its own.
+TEST(MetricsHandlerServe, CountsAFailedScrapeUnderItsCause) {
+  const struct {
+    core::Result<std::vector<MetricFamily>> gathered;
+    CountsByCause errors;
+  } cases[] = {
+      {core::Fail("gather failed"), {{"encoding", 0}, {"gathering", 1}}},
+      {GaugeWithPath("\xff"), {{"encoding", 1}, {"gathering", 0}}},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    Registry registry;
+    const auto handler = MetricsHandler::New(std::make_shared<FixedGatherer>(c.gathered), registry);
+    ASSERT_TRUE(handler) << handler.error().Text();
+    EXPECT_EQ(ErrorCounts(registry), (CountsByCause{{"encoding", 0}, {"gathering", 0}}));
+    handler->Serve("", "");
+    EXPECT_EQ(ErrorCounts(registry), c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
